The keyboard tests open the window menu and press U to ask for an undo, but they answer that question only with No. A menu opened from the keyboard whose undo asks correctly and then fails to put the file name back would still pass. Please cover the accepted undo as well, for Shift+F10, for the menu key, and for Alt+Space on the display without a window manager. The renamed file should have its old name again. In the Shift+F10 case its content should be intact, and a neighbouring file that already had the new extension should be left alone.

The helper undoIsAskedFor presses U in the open menu, waits for the question, compares its text and answers with idNo. That proves the menu command is reachable by key and that the right run is offered for undoing. It says nothing about what happens when the user agrees. In the Alt+Space test, the check after the helper expects the folder to hold a.log, which is also what a completely broken undo would leave behind.

A concrete case shows the gap. A run has turned a.txt into a.log, and the menu is open. With the present lines the question is declined, the names are Names{"a.log"}, and the test ends satisfied. With the new lines the menu is opened again and the question is answered with idYes. The names must then be Names{"a.txt"}, so an undo that only asks and does nothing fails there.

Both answers need the same beginning: the U key, the wait for the box, and the comparison of the question's text. I could give undoIsAskedFor a parameter for the answer, but what follows differs. After No there is only the wait for the program to have the keys again, while after Yes there should be a closing notice to acknowledge. I prefer to move the common beginning into askToUndoByKey, which returns the open question, and to keep one small helper per answer. Existing calls of undoIsAskedFor then keep their meaning. The harness also has Kaeru::askToUndo, but that chooses the command in the window menu itself, whereas these tests are about a menu that a key has already opened.

Because askToUndoByKey returns a Box, it cannot use the fatal ASSERT macros, which need a void function. If the key press fails or no question comes, it returns an empty Box, and each caller asserts on that Box with the message "no undo question". The failure therefore stays fatal in undoIsAskedFor, as it is today. The text comparison remains an EXPECT_EQ, so a wrong text is still reported and the question is still answered.

The new undoIsCarriedOut answers Yes, waits for the next box, checks that this box has no No button, and acknowledges it with OK. The No button check matters because a second question in that place would mean something other than a finished undo. I do not pin the notice's wording. The catalogue has a line named undoFinished, which is probably what appears, but the keyboard tests are better served by the state of the disk. The helper also does not wait for the keyboard focus to return, since nothing is typed after it in these tests.

The neighbour needs some care. An undo that worked by extension instead of by what the run recorded would give a.txt back and look correct in a folder with one file. So the new Shift+F10 test first creates b.log beside a.txt. After the run the names are a.log and b.log, and after the undo they must be a.txt and b.log. An undo by extension would produce b.txt as well and fail. Reading both files afterwards also catches a name that is restored with the wrong content.

For the menu key, the existing test has just closed the menu with Escape and checked that the extension field is empty. Opening the menu a second time from there costs little, and it also shows that Escape leaves the undo available. For Alt+Space, the pointer has to return to the panel before the key is pressed, because answering a question moves the pointer to its button, and on that display the X input focus follows the pointer.

The tests should pin down the folder's names after an accepted undo for all three keys, plus the contents and the untouched neighbour in one of them. The declined undo keeps its own checks, so both answers are covered. The opening comment of the file describes what the suite tries, so it should mention the undo too.

@@ -2,9 +2,10 @@
 // presses them: typing straight after the start goes into the extension
 // field, Enter in either field asks for the change as the button does, a
 // click on the path field's hint selects it so that what is typed or pasted
-// replaces it, and Shift+F10 and the menu key open the window menu. Alt+Space
-// is tried on a display without a window manager (BareDisplay below), since
-// the test display's window manager takes that key for its own menu.
+// replaces it, and Shift+F10 and the menu key open the window menu, whose undo
+// asks first and then puts the old name back. Alt+Space is tried on a display
+// without a window manager (BareDisplay below), since the test display's
+// window manager takes that key for its own menu.
 
 #include "tests/e2e/harness.h"
 
@@ -61,14 +62,33 @@
     EXPECT_LE(std::abs(menu.top - window.top), 2);
 }
 
-// U in the open menu asks whether to undo the run of a.txt to a.log; No.
-void undoIsAskedFor(Kaeru& k) {
-    ASSERT_TRUE(physicalKeys({"key u"}));
+// U in the open menu asks whether to undo the run of a.txt to a.log: the
+// question, still to be answered, or an empty box when none came.
+Box askToUndoByKey(Kaeru& k) {
+    if (!physicalKeys({"key u"})) return Box();
     Box question = k.waitForBox();
-    ASSERT_TRUE(question) << "no undo question";
+    if (!question) return question;
     EXPECT_EQ(question.text(), "a.log → a.txt\r\n\r\n" +
                                    filled(messageLine(text::undoCount), {"1"}) + "\r\n\r\n" +
                                    messageLine(text::undoQuestion));
+    return question;
+}
+
+// That question answered with Yes, and the closing notice acknowledged.
+void undoIsCarriedOut(Kaeru& k) {
+    Box question = askToUndoByKey(k);
+    ASSERT_TRUE(question) << "no undo question";
+    ASSERT_TRUE(question.answer(idYes));
+    Box notice = k.waitForBox();
+    ASSERT_TRUE(notice) << "no notice after the undo";
+    EXPECT_FALSE(notice.hasButton(idNo)) << "a second question: " << notice.text();
+    ASSERT_TRUE(notice.answer(idOk));
+}
+
+// That question answered with No.
+void undoIsAskedFor(Kaeru& k) {
+    Box question = askToUndoByKey(k);
+    ASSERT_TRUE(question) << "no undo question";
     ASSERT_TRUE(question.answer(idNo));
     EXPECT_TRUE(waitUntil([&] { return k.dialogs().empty(); }));
     // Keys pressed before the program is in front again go to no window of it.
@@ -226,6 +246,30 @@
     EXPECT_TRUE(waitUntil([&] { return !k.windowMenuOpen(); }));
     // The key did not reach the field: it holds no character of it.
     EXPECT_EQ(k.text(extField), "");
+
+    // Opened once more, its undo answered with Yes puts the name back.
+    ASSERT_TRUE(physicalKeys({"key Menu"}));
+    ASSERT_NO_FATAL_FAILURE(expectMenuAtTopLeft(k));
+    ASSERT_NO_FATAL_FAILURE(undoIsCarriedOut(k));
+    EXPECT_EQ(namesIn(data.path()), Names{"a.txt"});
+}
+
+// The undo gives the run's file its old name back, its content kept, and
+// leaves alone a neighbour that had the new extension before the run.
+TEST_F(Keyboard, TheUndoChosenByKeyPutsBackTheRunsFileAlone) {
+    data.file("b.log", "neighbour");
+    const std::string file = data.file("a.txt", "content");
+    auto& k = start(quoted(file));
+    ASSERT_TRUE(physicalKeys({"type .log", "key Return"}));
+    ASSERT_EQ(confirmAndFinish(k), messageLine(text::runFinished));
+    ASSERT_EQ(namesIn(data.path()), (Names{"a.log", "b.log"}));
+
+    ASSERT_TRUE(physicalKeys({"key shift+F10"}));
+    ASSERT_NO_FATAL_FAILURE(expectMenuAtTopLeft(k));
+    ASSERT_NO_FATAL_FAILURE(undoIsCarriedOut(k));
+    EXPECT_EQ(namesIn(data.path()), (Names{"a.txt", "b.log"}));
+    EXPECT_EQ(readFile(file), "content");
+    EXPECT_EQ(readFile(data.path() + "\\b.log"), "neighbour");
 }
 
 // While a run works the menu keys open nothing, as the right click does not;
@@ -298,6 +342,13 @@
     ASSERT_NO_FATAL_FAILURE(expectMenuAtTopLeft(k));
     ASSERT_NO_FATAL_FAILURE(undoIsAskedFor(k));
     EXPECT_EQ(namesIn(data.path()), Names{"a.log"});
+
+    // The answer took the pointer to its button; then the same with Yes.
+    pointerTo(k.onPanel(274, 47));
+    ASSERT_TRUE(physicalKeys({"key alt+space"}));
+    ASSERT_NO_FATAL_FAILURE(expectMenuAtTopLeft(k));
+    ASSERT_NO_FATAL_FAILURE(undoIsCarriedOut(k));
+    EXPECT_EQ(namesIn(data.path()), Names{"a.txt"});
 }
 
 // The darkest pixel inside a field, off its sunken edge.
